The temporary asset directory of a CatalogueFixture disappears with the fixture, so after a failing test there are no catalogue files left to inspect. Setting the environment variable KEEP_TEST_CATALOGUE to a folder should leave a copy of each fixture's files there. Without it, nothing changes.

The destructor of CatalogueFixture does one thing today: after Install, it puts the previous asset store back into the context. The member dir_ is a TempDir, which deletes its directory and everything in it when it is destroyed. By the time a failed test is reported, the JSON lists and placeholder resources it ran against are therefore usually gone. Several tests also write their own files into the fixture's directory, so the final state cannot always be rebuilt from SmallCatalogue alone.

I copy the directory in the destructor body, because dir_ is still alive there and the files include whatever the test wrote later. Copying at the end of the constructor would miss those later files. Making TempDir skip its cleanup would affect every temporary directory, not just catalogues, and would mean changing another file. An environment variable suits this better than a constructor argument, since nobody has to touch and rebuild a test in order to look at its data.

Each copy goes into a subfolder named after the temporary directory. With KEEP_TEST_CATALOGUE=/tmp/kept and a fixture directory /tmp/tc_test_a1B2c3, the present destructor leaves nothing behind, while the new one leaves /tmp/kept/tc_test_a1B2c3 with the Database folder inside it. Two fixtures in one run have different directory names, so their files do not mix. With the variable unset or empty, the helper returns before it touches the disk.

A destructor must not throw, so the file operations use the std::error_code overloads, and a failure such as an unwritable target becomes a warning that names the folder and the reason. The test's own result stays independent of the copy. A process that aborts never runs the destructor and so keeps no copy, which I accept. A test should pin down that a file written through WriteFile after construction appears in the copy, and that an empty value creates no folder.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue_paths.h"
 #include "catalogue/data_base_handler.h"
 #include "platform/core/context.h"
+#include "platform/core/log.h"
 
 namespace testing_support {
 namespace {
@@ -171,6 +172,23 @@
     s.Png(r.gradSprite);
   }
   return s;
+}
+
+// Copies a fixture's asset directory into the folder named by the environment variable
+// KEEP_TEST_CATALOGUE, for inspection after the test. Does nothing when it is unset or empty.
+void KeepCopy(const fs::path& dir) {
+  const char* keep = std::getenv("KEEP_TEST_CATALOGUE");
+  if (!keep || *keep == '\0') return;
+  // The temporary directory's own name keeps the copies of several fixtures apart.
+  const fs::path target = fs::path(keep) / dir.filename();
+  // Runs in a destructor, so a failure is logged and not thrown.
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    engine::LogWarning("catalogue fixture: cannot keep a copy in \"" + target.string() +
+                       "\": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -332,6 +350,8 @@
   // Without Install, previous_ was never filled and the context's pointer must be left alone.
   // After Install, the same context must still be current here; the loaded lists are not reset.
   if (installed_) engine::Ctx().assets = previous_;
+  // The directory still exists here; dir_ removes it after this body.
+  KeepCopy(dir_.path());
 }
 
 void CatalogueFixture::Install() {
